After answers on the line have shifted, a read-back can take the outcome of a row out of the list when the control does not hold the value sent. The limit that says which earlier outcomes are in doubt does not follow, so a later row whose answer was sound can slip under it and be treated as doubtful. Doubt must stay with the outcomes it was meant for when one is taken out, and must not rest on list positions after the read-back has sorted the list. Also untangle how a read-back decides a row, with otherwise unchanged results and result lines.

The doubt about a row's outcome is kept in two ways. DoubtRows names rows directly, while DoubtThrough is a position: Unexpected sets it to the size of Outcomes when answers have shifted, and Doubtful accepts every index below it. A position is only meaningful while the list in front of it stays as it was. SettleDoubt breaks that condition, because it calls removeAt on an outcome of kind Written when the read-back shows that the control does not hold the value sent, and it leaves DoubtThrough alone.

Take four rows, 11 to 14, written in one walk with WalkFrom 0. Suppose a surplus answer arrives after the outcomes of 11 and 12 have been taken, while the frame of 13 is out. DoubtThrough becomes 2 and DoubtRows gets 13. Rows 13 and 14 are then answered, so the list reads 11, 12, 13, 14. Doubtful is true for 11 and 12 by position and for 13 by row, and it is false for 14, which is right.

Now the read-back finds that neither 11 nor 12 is held by the control. With the present lines the list shrinks first to 12, 13, 14 and then to 13, 14, while DoubtThrough remains 2. Index 1 is now row 14, and 1 is below 2, so Doubtful returns true for a row that was never in doubt. If the walk ends there, the pass that UnconfirmDoubtful makes at the end treats 14 like a row whose answer could have been another frame's.

There is a second consequence when the read-back continues. If 14 has become doubtful by position and the control does not hold its value either, SettleDoubt takes its Written outcome out as well. For a row that is not in doubt, SettleDoubt leaves the outcome alone. So the treatment of 14 depends on how many earlier rows happened to fail their read-back, which is no property of row 14 at all.

With the limit moving along, the same input gives the right answer. Taking out 11 at index 0 lowers DoubtThrough from 2 to 1, and taking out 12 lowers it to 0. The list is 13, 14, no index is below the limit, 13 is still in doubt through DoubtRows, and 14 is not. A caller that looks at the outcomes notices a difference only in this situation: 14 keeps its Written outcome instead of being doubted or dropped.

One removal alone is usually harmless, which makes the fault easy to overlook. The first outcome behind the limit probably belongs to the row whose frame was out when the surplus answer came, and Unexpected has put that row into DoubtRows anyway. Only a second removal brings an unrelated row under the limit. A test with a single failed read-back would therefore probably pass under both versions and prove little.

I considered giving up the position and having Unexpected put the rows of all earlier outcomes into DoubtRows. That is attractive, but DoubtThrough is part of TransferEngineState, which the engine exposes through State(), and the field would stay there without a use. It would also depend on where DoubtRows is emptied between walks, which I would have to check first. Keeping the meaning of both fields and correcting the position where an outcome leaves the list is the smaller risk.

The correction belongs in one helper, DropOutcome, which takes the outcome out and lowers DoubtThrough only when the index was below it. An index at or above the limit leaves it unchanged, and with the limit at -1 the comparison is false for any valid index. Since SettleDoubt searches no further back than WalkFrom, the limit cannot fall below WalkFrom through it either: an index that is at least WalkFrom and below the limit means that the limit was at least WalkFrom plus one.

Verified takes an outcome out too. When a read is repeated, it removes the numberless outcome and calls TakeValue to store the value. I expect no visible fault there today, because the rows to read again are already chosen by then. It should still use the same helper, since two ways of taking an outcome out, one of which forgets the limit, would invite the same mistake again.

FinishVerified invalidates positions in another way, because it sorts the walk's outcomes by row. After a stable_sort no single limit can describe which outcomes used to be in front. At that point the uncertain rows have all been read back and are in ReadBackRows, which Doubtful excludes. Setting DoubtThrough to -1 right after the sort therefore loses nothing, and it prevents a row that moved forward from being judged by an old position.

The body of Verified is awkward in its own right. It searches for the outcome, holds a reference to it, and then nests the refusal, the write and the read inside one block, where the read branch removes the very element that the reference names. The refusal branch computes a dialect and then reduces it to 2 or 0 twice more, once for each kind of line. I want the decision about a row separated from the change to the list, so that the latter can be checked at a glance.

RefusedReadBack and WrittenReadBack therefore each return a complete RowOutcome, and Verified only chooses between them and stores the result. They are free functions in the unnamed namespace that receive the set and whatever else they need, so the class declaration stays as it is. LastOfRow is the backward search that SettleDoubt already makes, with the condition passed in. Verified searches forward today and keeps the last match, so searching from the end and stopping at the first match finds the same outcome.

The results of the decision must not move. For a written row with the PC value 12, a read-back of 12 gives Written under both versions. A read-back of 10 gives Different with its DifferenceLine if the row was acknowledged, and leaves the earlier outcome as it is if the row was refused. For a refused read-back in dialect 2, both versions pass 2 to SingleErrorLine or AllErrorLine, and for the other dialects both pass 0. A row without a numberless outcome is still only entered in ReadBackRows.

A test should pin down the case of rows 11 to 14: a surplus answer after two outcomes, two failed read-backs, then an end before 13 and 14 are read. Row 13 must come out as unconfirmed and row 14 as written. A second case should let the read-back run on and find 14 not held, and expect its Written outcome to survive. For Verified, the three paths of refusal, write and repeated read deserve one check each on the outcome and its line, since those must match what the program gives today.

@@ -17,6 +17,44 @@
 }
 
 constexpr int kReplyIntervalMs = 500;
+
+// The place in Outcomes of the last outcome of `row` in this walk whose place `fits`
+// accepts; -1 for none.
+template <typename Fits>
+int LastOfRow(const TransferEngineState& s, int row, Fits fits) {
+  for (int i = int(s.Outcomes.size()) - 1; i >= s.WalkFrom; --i)
+    if (s.Outcomes[i].row == row && fits(i)) return i;
+  return -1;
+}
+
+// Takes outcome `at` out. DoubtThrough is a place in the same list: it moves with the
+// outcomes behind `at`, so that none of them comes into doubt by moving forward.
+void DropOutcome(TransferEngineState& s, int at) {
+  s.Outcomes.removeAt(at);
+  if (at < s.DoubtThrough) --s.DoubtThrough;
+}
+
+// The control refused the read-back of `row`: the refusal, with the line its command lists.
+RowOutcome RefusedReadBack(const ParameterSet& set, const i18n::Texts& texts, const LinkSession& link, int row,
+                           int refusal) {
+  RowOutcome o = OutcomeOf(set, RowOutcome::Kind::Refused, row, {}, refusal);
+  const bool single = IsSingle(link.RunningOp);
+  const int dialect = (single ? link.LinkKind : KindOfAll(link.RunningOp)) == 2 ? 2 : 0;
+  o.line = single ? SingleErrorLine(texts, set.ParNum[row], set.ParWert[row], dialect, refusal)
+                  : AllErrorLine(texts, set.ParNum[row], set.ParWert[row], dialect, refusal);
+  return o;
+}
+
+// The control holds `text` for a row a write left as `before`: written when that is the
+// PC's value; otherwise a refusal stays and an acknowledgement becomes a difference.
+RowOutcome WrittenReadBack(const ParameterSet& set, const RowOutcome& before, const QByteArray& text) {
+  const int row = before.row;
+  if (!ValuesDiffer(set.ParWert[row], text)) return OutcomeOf(set, RowOutcome::Kind::Written, row);
+  if (before.kind == RowOutcome::Kind::Refused) return before;
+  RowOutcome o = OutcomeOf(set, RowOutcome::Kind::Different, row, text);
+  o.line = DifferenceLine(set.ParNum[row], set.ParWert[row], text);
+  return o;
+}
 }  // namespace
 
 // Something unexpected on the line: the answer of the frame out now may be another's. An
@@ -27,10 +65,13 @@
   if (s_.Probing || s_.Verifying) return;
   if (link_.TransferCommand == TransferCommands::WriteMarked && s_.ApplyReading) return;
   s_.LineDoubt = true;
+  // A place in Outcomes: an outcome leaves the list through DropOutcome, which moves it.
   if (shifted) s_.DoubtThrough = int(s_.Outcomes.size());
   if (s_.LastSentRow) s_.DoubtRows.insert(s_.LastSentRow);
 }
 
+// Whether outcome `i` may be another frame's: taken before the answers were found shifted,
+// or of a row whose frame was out at something unexpected, and not read back since.
 bool TransferEngine::Doubtful(int i) const {
   const RowOutcome& o = s_.Outcomes[i];
   if (!s_.LineDoubt || i < s_.WalkFrom || !Numberless(o) || o.stopsTransfer) return false;
@@ -40,14 +81,11 @@
 // What a read-back of `row` found settles its doubtful outcome: written when the control
 // holds the value sent; an acknowledgement alone no longer says so when it does not.
 void TransferEngine::SettleDoubt(int row, bool holdsPc) {
-  for (int i = int(s_.Outcomes.size()) - 1; i >= s_.WalkFrom; --i) {
-    if (s_.Outcomes[i].row != row || !Doubtful(i)) continue;
-    if (holdsPc)
-      s_.Outcomes[i] = OutcomeOf(*set_, RowOutcome::Kind::Written, row);
-    else if (s_.Outcomes[i].kind == RowOutcome::Kind::Written)
-      s_.Outcomes.removeAt(i);
-    break;
-  }
+  const int at = LastOfRow(s_, row, [this](int i) { return Doubtful(i); });
+  if (at >= 0 && holdsPc)
+    s_.Outcomes[at] = OutcomeOf(*set_, RowOutcome::Kind::Written, row);
+  else if (at >= 0 && s_.Outcomes[at].kind == RowOutcome::Kind::Written)
+    DropOutcome(s_, at);
   s_.ReadBackRows.insert(row);
 }
 
@@ -133,28 +171,15 @@
 // difference. A refusal carries its error number (0 outside dialect 2).
 void TransferEngine::Verified(int row, const QByteArray& text, bool refused, int refusal) {
   const bool writes = !IsReadAll(link_.RunningOp) && link_.TransferCommand != TransferCommands::ReadOne;
-  int at = -1;
-  for (int i = s_.WalkFrom; i < s_.Outcomes.size(); ++i)
-    if (s_.Outcomes[i].row == row && Numberless(s_.Outcomes[i])) at = i;
+  const int at = LastOfRow(s_, row, [this](int i) { return Numberless(s_.Outcomes[i]); });
   s_.ReadBackRows.insert(row);
-  if (at >= 0) {
-    RowOutcome& o = s_.Outcomes[at];
-    if (refused) {
-      o = OutcomeOf(*set_, RowOutcome::Kind::Refused, row, {}, refusal);
-      const int kind = IsSingle(link_.RunningOp) ? (link_.LinkKind == 2 ? 2 : 0) : KindOfAll(link_.RunningOp);
-      o.line = IsSingle(link_.RunningOp) ? SingleErrorLine(texts_, set_->ParNum[row], set_->ParWert[row], kind == 2 ? 2 : 0, refusal)
-                                         : AllErrorLine(texts_, set_->ParNum[row], set_->ParWert[row], kind == 2 ? 2 : 0, refusal);
-    } else if (writes) {
-      if (!ValuesDiffer(set_->ParWert[row], text)) {
-        o = OutcomeOf(*set_, RowOutcome::Kind::Written, row);
-      } else if (o.kind != RowOutcome::Kind::Refused) {
-        o = OutcomeOf(*set_, RowOutcome::Kind::Different, row, text);
-        o.line = DifferenceLine(set_->ParNum[row], set_->ParWert[row], text);
-      }
-    } else {
-      s_.Outcomes.removeAt(at);
-      TakeValue(row, text);
-    }
+  if (at >= 0 && refused) {
+    s_.Outcomes[at] = RefusedReadBack(*set_, texts_, link_, row, refusal);
+  } else if (at >= 0 && writes) {
+    s_.Outcomes[at] = WrittenReadBack(*set_, s_.Outcomes[at], text);
+  } else if (at >= 0) {
+    DropOutcome(s_, at);
+    TakeValue(row, text);
   }
   if (++s_.VerifyAt < s_.VerifyRows.size()) {
     VerifyNext();
@@ -168,6 +193,8 @@
   s_.Verifying = false;
   std::stable_sort(s_.Outcomes.begin() + s_.WalkFrom, s_.Outcomes.end(),
                    [](const RowOutcome& a, const RowOutcome& b) { return a.row < b.row; });
+  // The places have changed, and the uncertain rows are read back: none is in doubt by place.
+  s_.DoubtThrough = -1;
   RebuildLines();
   bool refused = false;
   bool different = false;
